The table of edit cases in the memo tests compares only the memo's bytes after each edit. An edit could leave the caret in the wrong place, or leave text selected, and the case would still pass, although the operator's next key would then land in the wrong spot or overwrite something. Each case should also pin down where the caret stands afterwards and that nothing is selected. The table should also cover Delete taking a CR LF and a GBK pair whole, and Backspace and Delete removing a selection of several lines without touching its neighbours.

Each row of the table gives the received text, a caret, an action on the view and the resulting bytes. KeepsTheReceivedLineBreaks places the caret, runs the action and ends with a single comparison of memo->Text() against c.text. Neither the caret nor the selection is examined after the action, so half of what an edit does to a text field goes unchecked.

EnterMidLine shows the gap. It starts from "ab\ncd\n" with the caret at 1, and Enter gives "a\r\nb\ncd\n". If the caret stayed at 1 after that, the row would still pass, yet the operator's next letter would appear before the new break. With the caret expected at 3, behind the "a", the CR and the LF, such a fault makes the row fail. The same goes for a deletion that leaves a selection behind, because the next key would replace the selected text.

I want the expectation to be one more column of EditCase, checked in the shared test body. Separate tests for the caret would have to repeat the same texts and actions, and a row added later could easily forget its counterpart. Typing a marker character after each edit would also reveal the caret, but it would alter every expected text and tangle the typing with the edit under test. I put the new member last, so the existing initialisers keep their order and each gains one number at the end. I give it no default, because a default would let a row skip the question quietly.

The number has to be a text position, counted like the starting caret, because SelStart reports positions and not bytes. This matters in ShiftArrowsSelectAcrossAPairAndCrLf. Its final text "ab\xD6\xD0\r\n" is six bytes long, but the pair counts as one position and the CR LF as two, so the caret after the paste is at 5. PasteLinesMidLine also gives 5: the "a", the "X", the two bytes of the converted break and the "Y".

SelStart alone is not enough, since it returns the start of a selection whenever there is one. A leftover selection that begins at the expected position would slip through. I therefore also require SelLength to be 0, and the two checks together say that the caret stands there with nothing selected. This holds for every row, including DeleteAtTheEndDoesNothing, where the caret simply stays at 2.

Most of the values follow from the documented behaviour of an edit, which puts its bytes in place of the selection and leaves the caret after them. A deletion puts in no bytes, so the caret ends where the removed range began. The undo row is the one I infer: its last undo takes out the letters typed at 1 and has nothing to put back, so the caret should return to 1. The document probably does this by placing the caret after whatever it restores, and a run of the suite has to confirm it.

The rows for single keys are also lopsided. Backspace has rows for a whole CR LF and a whole pair, while Delete is tried only before a lone LF and at the end of the text. Caret stops never lie inside a pair or a CR LF, so Delete must take both units whole. From "ab\r\ncd" at 2 it leaves "abcd" with the caret still at 2, and from "a\xD6\xD0z" at 1 it leaves "az" with the caret at 1.

Typing over a selection has a row, but Backspace and Delete with a selection do not. With "ab\ncd\ref\n" and three positions selected from 1, both keys should give "ad\ref\n" and put the caret at 1. A Backspace that also took the character before the selection would lose the "a", and a Delete that went one further would lose the "d", so both neighbours deserve a check. The lone CR further on must survive as well, in keeping with what the table is for.

@@ -44,7 +44,7 @@
 }
 
 // One row of the table below: the text received, the caret, what is done to the view, and the
-// bytes expected afterwards.
+// bytes and the caret expected afterwards.
 struct EditCase {
     // Becomes the name of the test, so it must be unique and made of letters and digits.
     const char *name;
@@ -54,6 +54,9 @@
     int caret; // text position
     std::function<void(MemoView *)> edit;
     std::string text; // Text() afterwards
+    // Where the edit leaves the caret, counted as above. No edit may leave anything selected, so
+    // this is also where the operator's next key goes.
+    int caretAfter;
 };
 
 class MemoEdit : public MemoTest, public testing::WithParamInterface<EditCase> {};
@@ -66,6 +69,9 @@
     // The caret is placed after the text has arrived, because receiving moves it.
     c.edit(View());
     EXPECT_EQ(memo->Text(), c.text);
+    // SelStart is the caret only while nothing is selected, so both are checked.
+    EXPECT_EQ(memo->SelStart(), c.caretAfter);
+    EXPECT_EQ(memo->SelLength(), 0);
 }
 
 // Most rows mix LF, CR and CR LF in one text, so an edit that rewrote breaks it didn't touch would
@@ -73,13 +79,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MemoEdit,
     testing::Values(
-        EditCase{"EnterMidLine", "ab\ncd\n", 1, [](MemoView *v) { Key(v, Qt::Key_Return); }, "a\r\nb\ncd\n"},
-        EditCase{"EnterAtLineStart", "ab\ncd\r", 3, [](MemoView *v) { Key(v, Qt::Key_Return); }, "ab\n\r\ncd\r"},
-        EditCase{"BackspaceAtLineStart", "ab\ncd\rx", 3, [](MemoView *v) { Key(v, Qt::Key_Backspace); }, "abcd\rx"},
-        EditCase{"BackspaceTakesCrLfWhole", "ab\r\ncd", 4, [](MemoView *v) { Key(v, Qt::Key_Backspace); }, "abcd"},
-        EditCase{"BackspaceTakesAPairWhole", "a\xD6\xD0z", 2, [](MemoView *v) { Key(v, Qt::Key_Backspace); }, "az"},
-        EditCase{"DeleteAtLineEnd", "ab\ncd\rx", 2, [](MemoView *v) { Key(v, Qt::Key_Delete); }, "abcd\rx"},
-        EditCase{"DeleteAtTheEndDoesNothing", "ab", 2, [](MemoView *v) { Key(v, Qt::Key_Delete); }, "ab"},
+        EditCase{"EnterMidLine", "ab\ncd\n", 1, [](MemoView *v) { Key(v, Qt::Key_Return); }, "a\r\nb\ncd\n", 3},
+        EditCase{"EnterAtLineStart", "ab\ncd\r", 3, [](MemoView *v) { Key(v, Qt::Key_Return); }, "ab\n\r\ncd\r", 5},
+        EditCase{"BackspaceAtLineStart", "ab\ncd\rx", 3, [](MemoView *v) { Key(v, Qt::Key_Backspace); }, "abcd\rx", 2},
+        EditCase{"BackspaceTakesCrLfWhole", "ab\r\ncd", 4, [](MemoView *v) { Key(v, Qt::Key_Backspace); }, "abcd", 2},
+        EditCase{"BackspaceTakesAPairWhole", "a\xD6\xD0z", 2, [](MemoView *v) { Key(v, Qt::Key_Backspace); }, "az", 1},
+        EditCase{"DeleteAtLineEnd", "ab\ncd\rx", 2, [](MemoView *v) { Key(v, Qt::Key_Delete); }, "abcd\rx", 2},
+        EditCase{"DeleteTakesCrLfWhole", "ab\r\ncd", 2, [](MemoView *v) { Key(v, Qt::Key_Delete); }, "abcd", 2},
+        EditCase{"DeleteTakesAPairWhole", "a\xD6\xD0z", 1, [](MemoView *v) { Key(v, Qt::Key_Delete); }, "az", 1},
+        EditCase{"DeleteAtTheEndDoesNothing", "ab", 2, [](MemoView *v) { Key(v, Qt::Key_Delete); }, "ab", 2},
         EditCase{"PasteLinesMidLine", "ab\ncd", 1,
                  [](MemoView *v) {
                      // The pasted LF comes in as CR LF, while the LF already in the text stays a
@@ -87,13 +95,25 @@
                      QApplication::clipboard()->setText("X\nY");
                      Key(v, Qt::Key_V, Qt::ControlModifier);
                  },
-                 "aX\r\nYb\ncd"},
+                 "aX\r\nYb\ncd", 5},
         EditCase{"TypeOverLinesSelected", "ab\ncd\ref\n", 1,
                  [](MemoView *v) {
                      v->SetSelLength(3); // "b", the LF, "c"
                      QTest::keyClicks(v, "Z");
                  },
-                 "aZd\ref\n"},
+                 "aZd\ref\n", 2},
+        EditCase{"BackspaceTakesOnlyTheSelection", "ab\ncd\ref\n", 1,
+                 [](MemoView *v) {
+                     v->SetSelLength(3); // the same three, and not the "a" before them
+                     Key(v, Qt::Key_Backspace);
+                 },
+                 "ad\ref\n", 1},
+        EditCase{"DeleteTakesOnlyTheSelection", "ab\ncd\ref\n", 1,
+                 [](MemoView *v) {
+                     v->SetSelLength(3); // the same three, and not the "d" behind them
+                     Key(v, Qt::Key_Delete);
+                 },
+                 "ad\ref\n", 1},
         EditCase{"ShiftArrowsSelectAcrossAPairAndCrLf", "a\xD6\xD0\r\nb", 0,
                  [](MemoView *v) {
                      // Moves behind the "a" first. Two shifted steps then select three positions,
@@ -106,7 +126,7 @@
                      Key(v, Qt::Key_End);
                      Key(v, Qt::Key_V, Qt::ControlModifier); // pastes the very bytes
                  },
-                 "ab\xD6\xD0\r\n"},
+                 "ab\xD6\xD0\r\n", 5},
         EditCase{"UndoPutsBackWhatWasTypedAndDeleted", "abc", 1,
                  [](MemoView *v) {
                      // Typing gives "axybc" and Delete takes the b, leaving "axyc". The first undo
@@ -116,13 +136,13 @@
                      Key(v, Qt::Key_Z, Qt::ControlModifier); // the delete
                      Key(v, Qt::Key_Z, Qt::ControlModifier); // the typing, as one step
                  },
-                 "abc"},
+                 "abc", 1},
         EditCase{"SelectAllThenTypeReplacesEverything", "ab\ncd", 0,
                  [](MemoView *v) {
                      Key(v, Qt::Key_A, Qt::ControlModifier);
                      QTest::keyClicks(v, "q");
                  },
-                 "q"}),
+                 "q", 1}),
     [](const testing::TestParamInfo<EditCase> &info) { return std::string(info.param.name); });
 
 TEST_F(MemoTest, EnterInASendMemoAddsCrLf)
